The host platform tests check less than the platform headers promise. They do not cover:
- null reports and the out-of-memory error being separate for each thread
- a nameless report that follows a named one
- the shortening of an over-long exception text
- the object count across threads or after a throwing constructor

The sample point for the multi-output evaluation gives two derivatives the same value, so mixing them up goes unnoticed. Combined option groups, the box evaluation's value and second-derivative bits, near-miss class names and further empty grids also need checks. A regression in these promises should fail here, with the present checks still in force.

The platform headers promise more than these tests verify. LUMError.h says that null reports are counted per thread and that the out-of-memory error lives in the storage of the calling thread. LUMKEPVirtual.h speaks of a process-wide count of live objects, and LUMMathFunctionXY.h assigns a meaning to each option bit. A change that breaks one of these promises can pass today, so I want the tests to follow the documented behaviour more closely.

The clearest weakness is the sample point of the multi-output evaluation. The test uses x = 1.5 and y = -0.5 and compares each output with the matching single evaluator. For f = x^2 y + y^3, the Y derivative is x^2 + 3y^2, which is 2.25 + 0.75 = 3, and the mixed derivative is 2x, which is also 3. If the default Eval filled dY from EvalSecondDerivXY, the test would still see 3 and pass.

Moving the point to (2, -0.5) cures this. The six results become -2.125, -2, 4.75, -1, 4 and -3, all different. The same mistake now puts 4 where 4.75 is expected, and the check fails. I keep the comparison against the single evaluators, because the point of the test is that the default is built on them. The new comment lists the values, so a reader can see why this point is chosen. None of them is 99, so the marker for an output that was not written still works.

The option table covers each group alone, all three together, and the unknown bit 8. It has no pair of groups, so an implementation that treats the option as a single choice, with a special case for 7, would pass. Adding 3, 5 and 6 settles that the groups combine as bits. I also add 0x70, which holds the three box bits. It has none of the point bits, so it must leave all six outputs at 99.

For boxes, the hand-written call exercises only 0x20. The value bit 0x10 and the second-derivative bit 0x40 are never selected. The box bits are the point bits shifted up by four, so the same table can drive both evaluations. With option 5 in the table, the box call receives 0x50, and the value and the three second derivatives must become the whole real line while the first derivatives keep [1, 2]. Rows 8 and 0x70 become 0x80 and 0x700, which contain no documented box bit and must write nothing.

A second table for boxes would be more explicit, but it would repeat the same pattern of groups and could drift from the first. The loop checks both bounds, because an implementation that sets only the lower bound gives a wrong interval too. I leave the 0x20 call in place, since it also checks that a null pointer for a selected output is skipped, and the loop always passes six real pointers.

In the null report test, the report from reader.cpp at line 42 is the last one before the reset. Nothing after it shows what happens when a nameless report follows a named one. An implementation that stored the file only when it is not null would keep "reader.cpp" next to the new line number, which is a misleading pair. A third report with a null file and line 7 must give a count of 3, an empty name and line 7.

The per-thread behaviour needs a second thread, and the file does not include the thread header yet. I want a small helper that runs a piece of work on its own thread and joins it. The work only collects values into locals of the test, and the checks run after the join. The join orders the accesses, so there is no data race, and a failed check is reported from the test's own thread.

For reports, this thread makes one report at line 10 of here.cpp. The other thread must start at a count of 0, reach 2 with its own last line of 21, and then reset. Back here the count must still be 1, with here.cpp and line 10. With one trace shared by the process, the other thread would start at 1 and its reset would wipe the report made here, so both directions are covered.

The out-of-memory error gets the same treatment. A request of 96 bytes on the other thread must give a different object and leave the 48 held here unchanged. That matters because a module obtains the error first and raises it afterwards, so shared storage would let another thread change the size in between. The header also says that the next call on the same thread reuses the storage, so a request of 7 bytes here must return the same pointer, now with size 7.

LUMException copies its text into a buffer of whatTextBytes, which is 512, and documents that what() is cut at 511 characters. The present location is short and never reaches that limit. I raise with a file name of 1024 characters, so the text has to be cut. The check expects exactly 511 characters from what(), while File() must still return the whole name. The exception stores only the pointer to the name, so the test's string is static, as the header requires of such names.

The counting operators have two untested paths here. When a constructor throws inside a new expression, the language calls the matching class operator delete, and the count must return to its starting value. A small subclass of Cubic with a throwing constructor shows that. The count is also process-wide, so an object created on another thread and deleted here must raise it by one and then lower it again. A thread-local counter would fail the first of these checks. I also check the count after delete[] of the array, because the array form of delete must bypass it just as the array form of new does.

The remaining places are small. IsAKindOf is documented to compare exactly, yet the only rejected name is LUMMathFunctionGeneral. A prefix comparison could accept LUMMathFunctionXYZ or LUMMathFunction, so I try those, a lower-case spelling and the empty name. IsOption is asked only about 0x10, and I ask about all six documented bits. For EvalGrid, the comment speaks of a zero or negative count on either axis, but the calls cover only zero in x and a negative count in y. I add the two mirrored cases and one with both counts negative, whose product is positive.

None of this needs a change in the platform, because every expectation follows from the headers. I avoid points they leave open, such as the last file name after a reset or a null pointer for a selected point output. The one thing to confirm is that the test target links the system's thread library, which googletest probably brings in already.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "LUMCompactFunctionExport.h"
 #include "LUMError.h"
@@ -39,6 +41,20 @@
   unsigned int StaticBytes() const { return GetStaticMemoryBytes(); }
 };
 
+// A Cubic whose constructor throws once its storage has been allocated.
+class FailingCubic : public Cubic {
+ public:
+  FailingCubic() { throw std::runtime_error("no cubic"); }
+};
+
+// Runs work on a thread of its own and returns when it has finished. The work only collects values;
+// the checks stay on the test's thread.
+template <typename Work>
+void RunOnOtherThread(const Work& work) {
+  std::thread other(work);
+  other.join();
+}
+
 TEST(HostPlatform, NullReportsAreCountedAndTheLastKept) {
   // The reports outlive a single test, so the count is cleared first to drop whatever ran earlier
   // in the process.
@@ -55,8 +71,37 @@
   EXPECT_EQ(trace.count, 2);
   EXPECT_EQ(trace.lastFile, "reader.cpp");
   EXPECT_EQ(trace.lastLine, 42);
+  // A nameless report replaces a named one completely; the old name must not stay behind.
+  LUMKEPnull(nullptr, 7);
+  trace = LUMKEPnullReports();
+  EXPECT_EQ(trace.count, 3);
+  EXPECT_EQ(trace.lastFile, "");
+  EXPECT_EQ(trace.lastLine, 7);
   LUMKEPnullResetReports();
   EXPECT_EQ(LUMKEPnullReports().count, 0);
+}
+
+// Every thread has its own reports: neither the reports nor the reset of one reach the other.
+TEST(HostPlatform, NullReportsAreKeptPerThread) {
+  LUMKEPnullResetReports();
+  LUMKEPnull("here.cpp", 10);
+  LUMKEPnullTrace atStart, afterReports;
+  RunOnOtherThread([&] {
+    atStart = LUMKEPnullReports();
+    LUMKEPnull("there.cpp", 20);
+    LUMKEPnull("there.cpp", 21);
+    afterReports = LUMKEPnullReports();
+    LUMKEPnullResetReports();
+  });
+  EXPECT_EQ(atStart.count, 0);
+  EXPECT_EQ(afterReports.count, 2);
+  EXPECT_EQ(afterReports.lastFile, "there.cpp");
+  EXPECT_EQ(afterReports.lastLine, 21);
+  const LUMKEPnullTrace here = LUMKEPnullReports();
+  EXPECT_EQ(here.count, 1);
+  EXPECT_EQ(here.lastFile, "here.cpp");
+  EXPECT_EQ(here.lastLine, 10);
+  LUMKEPnullResetReports();
 }
 
 // The module's path for a node it cannot allocate: the error is handed back by LUMKEPThrowFunction
@@ -83,6 +128,39 @@
   EXPECT_EQ(LUMKEPNoMoreMemoryError(7)->Size(), 7u);
 }
 
+// The error lives in storage of the calling thread, so a failed request on another thread does not
+// change the one still being handled here.
+TEST(HostPlatform, OutOfMemoryErrorIsKeptPerThread) {
+  LUMError* here = LUMKEPNoMoreMemoryError(48);
+  bool shared = true;
+  std::size_t otherSize = 0;
+  RunOnOtherThread([&] {
+    LUMError* there = LUMKEPNoMoreMemoryError(96);
+    shared = there == here;
+    otherSize = there->Size();
+  });
+  EXPECT_FALSE(shared);
+  EXPECT_EQ(otherSize, 96u);
+  EXPECT_EQ(here->Size(), 48u);
+  // The next request on this thread reuses the same storage.
+  EXPECT_EQ(LUMKEPNoMoreMemoryError(7), here);
+  EXPECT_EQ(here->Size(), 7u);
+}
+
+// The text of the exception has a fixed size: a long location shortens what() but not File().
+TEST(HostPlatform, LongLocationShortensOnlyTheText) {
+  // Static, because the exception keeps only the pointer to the name.
+  static const std::string file(2 * LUMException::whatTextBytes, 'f');
+  try {
+    LUMKEPNoMoreMemoryError(48)->Raise(file.c_str(), 321, 0);
+    FAIL() << "Raise returned";
+  } catch (const LUMException& exception) {
+    EXPECT_EQ(std::string(exception.what()).size(), LUMException::whatTextBytes - 1);
+    EXPECT_EQ(exception.File(), file);
+    EXPECT_EQ(exception.Line(), 321);
+  }
+}
+
 TEST(HostPlatform, ClassOperatorsCountObjectsButNotArrays) {
   // Objects may already be alive, so the checks compare with this starting count and not with
   // zero.
@@ -100,6 +178,16 @@
   auto* array = new Cubic[3];
   EXPECT_EQ(LUMKEPVirtual::LiveObjectCount(), before);
   delete[] array;
+  EXPECT_EQ(LUMKEPVirtual::LiveObjectCount(), before);
+  // When a constructor throws, its storage goes back through the counting operator delete.
+  EXPECT_THROW(new FailingCubic, std::runtime_error);
+  EXPECT_EQ(LUMKEPVirtual::LiveObjectCount(), before);
+  // The count belongs to the process: an object may be created on one thread and deleted on another.
+  LUMKEPVirtual* fromOther = nullptr;
+  RunOnOtherThread([&] { fromOther = new Cubic; });
+  EXPECT_EQ(LUMKEPVirtual::LiveObjectCount(), before + 1);
+  delete fromOther;
+  EXPECT_EQ(LUMKEPVirtual::LiveObjectCount(), before);
   const Cubic onStack;
   EXPECT_EQ(onStack.DynamicBytes(), 0u);
   EXPECT_EQ(onStack.StaticBytes(), 0u);
@@ -112,12 +200,16 @@
   EXPECT_STREQ(f.IsA(), "LUMMathFunctionXY");
   EXPECT_EQ(f.IsAKindOf("LUMMathFunctionXY"), TRUE);
   EXPECT_EQ(f.IsAKindOf("LUMMathFunctionGeneral"), FALSE);
-  EXPECT_EQ(f.IsOption(0x10), FALSE);
+  // Names are compared exactly: a part of the name, a longer name or another case does not match.
+  for (const char* name : {"LUMMathFunction", "LUMMathFunctionXYZ", "lummathfunctionxy", ""})
+    EXPECT_EQ(f.IsAKindOf(name), FALSE) << name;
+  for (const long option : {1L, 2L, 4L, 0x10L, 0x20L, 0x40L}) EXPECT_EQ(f.IsOption(option), FALSE) << option;
 
   // The multi-output evaluation from the single evaluators, by option group.
-  const double x = 1.5, y = -0.5;
-  // The order is that of the output pointers in the call below: value, X, Y, X2, XY, Y2. At (1.5,
-  // -0.5) the value is -1.125 - 0.125 = -1.25.
+  const double x = 2.0, y = -0.5;
+  // The order is that of the output pointers in the call below: value, X, Y, X2, XY, Y2. For
+  // f = x^2 y + y^3 at (2, -0.5) they are -2.125, -2, 4.75, -1, 4 and -3: all different, so an
+  // output filled from the wrong evaluator is noticed.
   const double exact[6] = {f.Eval(x, y), f.EvalFirstDerivX(x, y), f.EvalFirstDerivY(x, y),
                            f.EvalSecondDerivX2(x, y), f.EvalSecondDerivXY(x, y), f.EvalSecondDerivY2(x, y)};
   struct Case {
@@ -125,9 +217,11 @@
     bool written[6];
   };
   // The option is a set of bits: 1 selects the value, 2 both first derivatives, 4 the three second
-  // derivatives. So 7 writes all six outputs, and 8 selects none of them.
+  // derivatives. So 7 writes all six outputs, and 8 selects none of them. Neither does 0x70, which
+  // holds the bits of the evaluation over boxes.
   const Case cases[] = {{1, {1, 0, 0, 0, 0, 0}}, {2, {0, 1, 1, 0, 0, 0}}, {4, {0, 0, 0, 1, 1, 1}},
-                        {7, {1, 1, 1, 1, 1, 1}}, {8, {0, 0, 0, 0, 0, 0}}};
+                        {3, {1, 1, 1, 0, 0, 0}}, {5, {1, 0, 0, 1, 1, 1}}, {6, {0, 1, 1, 1, 1, 1}},
+                        {7, {1, 1, 1, 1, 1, 1}}, {8, {0, 0, 0, 0, 0, 0}}, {0x70, {0, 0, 0, 0, 0, 0}}};
   for (const Case& c : cases) {
     // None of the exact results is 99, so a slot still holding it was not written.
     double out[6] = {99, 99, 99, 99, 99, 99};
@@ -147,6 +241,17 @@
     EXPECT_EQ(r._Low, -inf);
     EXPECT_EQ(r._High, inf);
   }
+  // The option bits for boxes are those for points shifted up by four, so the same cases apply. An
+  // output that is not selected keeps both of its bounds.
+  for (const Case& c : cases) {
+    LUMMathInterval out[6];
+    for (LUMMathInterval& r : out) r = LUMMathInterval(1, 2);
+    f.Eval(box, box, c.option << 4, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(out[k]._Low, c.written[k] ? -inf : 1) << c.option << " " << k;
+      EXPECT_EQ(out[k]._High, c.written[k] ? inf : 2) << c.option << " " << k;
+    }
+  }
   LUMMathInterval value(1, 2), dX(1, 2), dX2(1, 2);
   // Interval evaluation has its own option bits: 0x20 selects the first derivatives, as 2 does for
   // points. The Y derivative is selected too, but its pointer is null and must be skipped. The
@@ -173,6 +278,10 @@
   // output because nothing may be written.
   f.EvalGrid(xs, 0, ys, 2, &untouched);
   f.EvalGrid(xs, 3, ys, -1, &untouched);
+  f.EvalGrid(xs, -3, ys, 2, &untouched);
+  f.EvalGrid(xs, 3, ys, 0, &untouched);
+  // Two negative counts have a positive product, but the grid is still empty.
+  f.EvalGrid(xs, -3, ys, -2, &untouched);
   EXPECT_EQ(untouched, 5.0);
 }
 
